Fog in the mesh and sprite programs depends only on how far a fragment is from the camera, so mist cannot lie in a valley. A mountain top and a valley floor at equal distance fade by the same amount. We want an option for fog that has full density up to a chosen level and thins out above it, either gradually or down to nothing at a definite top, with a settable amount of haze that remains high up. It should work with the existing fog modes and look the same on meshes and sprites. Scenes that do not ask for it must render as they do today.

Both fogged fragment programs end in the same expression: they mix `uFogColor` with the shaded colour by `FogFactor(distance(vWorld, uCameraPosition))`. The only thing `FogFactor` receives is one length. In the exponential mode it returns `exp(-uFogParams.z * d)`, and in the squared mode it does the same with the square of the scaled distance. Height never enters, although `vWorld` carries the full world position and is already at hand in both programs.

A concrete case shows the gap. I take mode 2 with a density of 0.02 and a fragment 100 units away. The factor is exp(-2), about 0.135, so roughly 86 percent of the pixel is fog colour. That number is the same for a floor at y = 0 seen from ground level and for a peak at y = 50 seen from another peak at y = 50. No choice of `uFogParams` can separate the two views.

There are two natural places to bring height in. One is a second factor multiplied onto the result of `FogFactor`, and the other is a change to the distance that goes into it. I choose the distance. A second factor would need its own idea of how thickness turns into opacity, and it would stack on top of a curve that the scene has already tuned. If I shorten the distance by the share of full density that the view meets, each mode keeps its own curve and its own parameters. The share never exceeds 1, so the option can thin the fog but never thicken it.

The next question is which share to use. The cheap answer is the density at the fragment's own height, but it gives wrong pictures from above. A camera at y = 50 looking at a floor point at y = 0 would get full fog for the whole 100 units, although most of that line runs through clear air. So I average the density along the line from the camera to the fragment. For both fade shapes this average has a closed form, which avoids marching along the ray with many samples in every fragment.

The closed form works through `FogColumn`, the density summed from the base level up to a height. Below the base the density is 1, so the sum is just the signed height. Above the base it is `range * (1 - exp(-x))` for the gradual fade, with x the height divided by the range. For the fade with a definite top it is `range * x * (1 - 0.5 * x)`, with x capped at 1. The difference between the two ends, divided by the rise, is the mean share.

With base 0, range 10 and the gradual fade, the view from y = 50 down to the floor has a mean share of 9.93 / 50, about 0.199. The fog then sees a distance of about 19.9 instead of 100, and the mode 2 factor goes from 0.135 to about 0.672. With the definite top the column is 5, the share is 0.1 and the factor becomes exp(-0.2), about 0.819. A view that stays at or below the base has a share of 1 and keeps 0.135.

Between two peaks at y = 50 the share is exp(-5), about 0.007, and the factor is about 0.987, which is nearly clear. That is right for mist in a valley, but many scenes still want distant peaks to haze over. The third component of `uFogHeight` covers this as a least share that remains however high the view goes. It is clamped to the range 0 to 1, and a value of 0.2 brings the factor for this view to about 0.663.

Level views need care because the mean divides by the rise. When the two heights differ by less than 0.05 units, `FogMeanShare` returns the share at the middle height instead. Over such a small step the density is practically constant for any sensible range, and the division would mostly amplify rounding error. The result of the division is also clamped, so rounding cannot push the share outside 0 to 1.

The second numeric trap is a very long fade range. For a tiny x, `1.0 - exp(-x)` loses nearly all its digits in single precision and can come out as exactly zero. That would make the fog vanish just where it should approach full density. Below x = 0.01 I therefore use the first terms of the series, whose error there is far below what a float resolves. A range of zero or less is raised to 1e-4, so the division by it stays finite and the fade simply becomes very sharp.

The option has to be off until the renderer asks for it. The shader bodies serve both GL 3.3 core and GLES 3, and GLES does not accept initial values on uniforms, so I cannot write a default into the declaration. A uniform that is never set reads as zero after linking. Hence mode 0 means off, and any value other than 1 or 2 also returns the plain distance. It is computed with the same `distance` call as now, so existing scenes get the same factor. This rule matters for future options as well, so I state it in the comment at the top, beside the remark that the C++ side sets uniforms by name.

The code for this sits in its own macro, `TW_FOG_HEIGHT_GLSL`, concatenated after `TW_FOG_GLSL` because it reads `uCameraPosition` from there. Keeping it shared is essential: a particle floating in front of a mesh must fade exactly as the mesh does, otherwise the sprite stands out against the mist. The two programs differ only in the colour that they hand to the mix, so each needs just the additional macro and a call to `FogDistance(vWorld)` in place of the plain distance.

I treat world y as up. Screen positions in the UI programs are a separate matter, and the world convention is probably y as well, but it should be checked against the camera code before the renderer starts to feed real levels. If fog is switched off altogether, the new distance has no effect, since `FogFactor` ends in `return 1.0`.

The renderer can then expose the option by setting `uFogHeightMode` and `uFogHeight` on both programs whenever it sets the other fog uniforms. Setting them on only one program would bring back the mismatch between particles and meshes, so probably one helper should write both. Until that exists, nothing on screen changes.

A test should first pin down that both fragment programs still compile and link on desktop GL and GLES, and that a frame rendered without the new uniforms matches today's. With the option on, rendering a flat quad at known heights and reading back a pixel is enough to check the values above, about 0.672 for the view from y = 50 and 0.135 at the base. It is also worth checking a level view, a range of a million units that must match plain fog closely, and a mesh and a sprite at the same spot that must receive the same factor.

@@ -5,6 +5,8 @@
  * name and type, and the C++ side sets uniforms by name, so renames must be made on both sides.
  * Mesh and sprite fragments get the fog code by literal concatenation and apply it last, after
  * texture and light.
+ * A uniform that the C++ side never sets reads as zero, and GLES allows no initial value in the
+ * declaration, so zero must mean "off" for every optional feature.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -22,6 +24,62 @@
     "    if (uFogMode == 2) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n"                                      \
     "    if (uFogMode == 3) { float x = uFogParams.z * d; return clamp(exp(-x * x), 0.0, 1.0); }\n"                 \
     "    return 1.0;\n"                                                                                             \
+    "}\n"
+
+// Height part of the same fog, for mist that lies in valleys and thins out above them. It hands
+// FogFactor a shorter distance instead of adding a second factor, so each fog mode keeps its
+// curve and its uFogParams. World y counts as up.
+//
+// uFogHeightMode: 0 off (plain distance), 1 exponential fade, 2 even fade that ends at a top.
+// uFogHeight:
+//   x  base level in world y; at and below it the fog has its full density
+//   y  fade range above the base, in world units: mode 1 falls to 1/e over it, mode 2 to zero
+//   z  least share of the density, 0 to 1, that remains however high; lets far peaks haze over
+//
+// The density is averaged along the straight line from the camera to the fragment, in closed
+// form. Reading it at the fragment alone would fog a valley floor fully even when most of the
+// view passes through clear air. Example: mode 1, base 0, range 10, z 0, the camera at y = 50
+// and a floor point at y = 0, 100 units away. The mean share is 10 * (1 - exp(-5)) / 50 = 0.199,
+// so the fog sees a distance of 19.9. With both ends at or below y = 0 it sees the full 100.
+//
+// Goes after TW_FOG_GLSL, as it reads uCameraPosition from there.
+#define TW_FOG_HEIGHT_GLSL                                                      \
+    "uniform int uFogHeightMode;\n"                                             \
+    "uniform vec3 uFogHeight;\n"                                                \
+    "float FogRange() { return max(uFogHeight.y, 1e-4); }\n"                    \
+    "// Share of the full density at h above the base level.\n"                 \
+    "float FogShare(float h) {\n"                                               \
+    "    float x = max(h, 0.0) / FogRange();\n"                                 \
+    "    if (uFogHeightMode == 2) return 1.0 - min(x, 1.0);\n"                  \
+    "    return exp(-x);\n"                                                     \
+    "}\n"                                                                       \
+    "// FogShare summed from the base level up to h, negative below it.\n"      \
+    "float FogColumn(float h) {\n"                                              \
+    "    if (h <= 0.0) return h;\n"                                             \
+    "    float range = FogRange();\n"                                           \
+    "    float x = h / range;\n"                                                \
+    "    if (uFogHeightMode == 2) {\n"                                          \
+    "        x = min(x, 1.0);\n"                                                \
+    "        return range * x * (1.0 - 0.5 * x);\n"                             \
+    "    }\n"                                                                   \
+    "    // 1 - exp(-x) has few exact digits for a small x; use its series.\n"  \
+    "    if (x < 0.01) return h * (1.0 - x * (0.5 - x / 6.0));\n"               \
+    "    return range * (1.0 - exp(-x));\n"                                     \
+    "}\n"                                                                       \
+    "// Mean share between two heights; a level view reads the share itself.\n" \
+    "float FogMeanShare(float h0, float h1) {\n"                                \
+    "    float rise = h1 - h0;\n"                                               \
+    "    if (abs(rise) < 0.05) return FogShare(0.5 * (h0 + h1));\n"             \
+    "    return clamp((FogColumn(h1) - FogColumn(h0)) / rise, 0.0, 1.0);\n"     \
+    "}\n"                                                                       \
+    "// The distance to the camera as the fog modes should see it.\n"           \
+    "float FogDistance(vec3 world) {\n"                                         \
+    "    float d = distance(world, uCameraPosition);\n"                         \
+    "    if (uFogHeightMode != 1 && uFogHeightMode != 2) return d;\n"           \
+    "    float h0 = uCameraPosition.y - uFogHeight.x;\n"                        \
+    "    float h1 = world.y - uFogHeight.x;\n"                                  \
+    "    float haze = clamp(uFogHeight.z, 0.0, 1.0);\n"                         \
+    "    return d * mix(haze, 1.0, FogMeanShare(h0, h1));\n"                    \
     "}\n"
 
 // The world position is computed once and feeds the fog distance, the shadow lookup and the clip
@@ -53,7 +111,7 @@
 }
 )";
 
-const char* const kMeshFragment = TW_FOG_GLSL R"(
+const char* const kMeshFragment = TW_FOG_GLSL TW_FOG_HEIGHT_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -89,7 +147,7 @@
         c.rgb *= uAmbient + uLightColor * diffuse * Shadow();
     }
     c.rgb = mix(c.rgb, own, clamp(uEmission, 0.0, 1.0));
-    c.rgb = mix(uFogColor, c.rgb, FogFactor(distance(vWorld, uCameraPosition)));
+    c.rgb = mix(uFogColor, c.rgb, FogFactor(FogDistance(vWorld)));
     fragColor = c;
 }
 )";
@@ -161,7 +219,7 @@
 )";
 
 // uShape 1 draws a soft round dot in each quad (particles carry no texture).
-const char* const kSpriteFragment = TW_FOG_GLSL R"(
+const char* const kSpriteFragment = TW_FOG_GLSL TW_FOG_HEIGHT_GLSL R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -177,7 +235,7 @@
         c *= texture(uTexture, vUv);
     }
     if (c.a <= 0.0) discard;
-    c.rgb = mix(uFogColor, c.rgb, FogFactor(distance(vWorld, uCameraPosition)));
+    c.rgb = mix(uFogColor, c.rgb, FogFactor(FogDistance(vWorld)));
     fragColor = c;
 }
 )";
